A `--sim-fault` text for a simulated programmer plans a fault for a single report or stored byte, so a run of failing reports or a damaged stretch of the store takes one text per number. Let the number in `read`, `write`, `attach` and `flip` faults also be a range, such as `read:3..5:late` or `flip:16..31`, with an optional step as in `read:1..9/2:silent`. A range may pick at most 2048 numbers, and a bad range must be refused with nothing planned. Late replies planned back to back must also survive: today a newer one overwrites an older one still held back.

`parseSimulatedFault` strips the box prefix, looks up the fault kind and hands the whole remaining text to `kind->parse` in one call. That function reads one number and plans one thing. The header describes `parseFaultNumber` as accepting decimal digits only, so a text such as `read:3..5:late` is most likely refused today. Anyone who wants three late reads in a row has to write three separate faults.

The need is real because the interesting failures of a programmer box are rarely single events. A box that stays silent for several reports shows how the host behaves when its patience runs out, and a block of 32 inverted bytes is a more natural defect than one byte. Planning the latter today takes 32 texts, which is awkward to write and hard to read back.

I want to solve this in front of `kind->parse`, not inside it. The fault table lives elsewhere, and its parse functions already know how to check an ordinal, an offset and a reply name. If I turn a range into ordinary single-number texts and pass each of them on, those checks keep applying to every number. The planned map and `flippedOffsets` also keep their present shape, so the box needs no new kind of lookup.

The alternative is to store ranges as ranges and compare each report against them. That would need a new field in `SimulatedBoxFaults`, which belongs to the header and is filled by other code. It would save memory only for very large ranges, and a limit on the number of picks deals with those more simply.

For the spelling I choose two dots, because the message about box numbers already writes its bounds as `1..` followed by the maximum. A hyphen would be shorter, but `flip:-1` looks like a negative number and I do not want the two readings to touch. The optional step follows a slash. It is useful for a host that retries: with `read:1..9/2:silent` the odd reads fail and the even ones are answered, so each retry has a chance to succeed.

Only `read`, `write`, `attach` and `flip` get ranges. `nak` writes to the single `nakAtByte`, so a range there would silently keep just one of its numbers. I leave `nak` and `nochip` texts to go to their own parser exactly as they do now. The same holds for any text without two dots in its number field, so a fault with one number takes the same path and gets the same answer as before.

Take `read:3..5:late` as an example. Under the present lines, `kind->parse` receives that text whole and probably returns an error. Under the new lines it is called with `read:3:late`, `read:4:late` and `read:5:late`, which is what a person would have typed. With a step, `read:3..10/4:late` picks 3 and 7, and the last number is simply a bound that need not be reached.

A range can fail halfway. `flip:2040..2050` starts inside the 2048-byte store and runs past its end, so the table's own check probably refuses 2048 after eight offsets have been accepted. If each number went straight into `box`, those eight would stay planned behind an error message. I therefore collect the range in a copy of the faults and move it into `box` only when each number has been accepted. The error still quotes `given`, the text as the person wrote it, box prefix included.

Some ranges are wrong on their own terms and deserve a direct message. A missing or non-numeric end, a reversed pair such as `5..3`, and a step of 0 are refused before the table sees them. The step check also matters for the loop, since adding 0 would never reach the end. A range with equal ends is harmless and picks one number.

The size limit needs a reason as well. `parseFaultNumber` allows values up to a million, so `read:1..1000000:silent` would create a million map entries from one short text. I cap the picks at 2048, which is just enough for `flip:0..2047` to invert the whole store. The cap counts picks and not the distance between the ends, so a wide range with a large step remains possible.

Ranges also bring out a weakness in how late replies are held. `late_` holds one reply, and `handle` assigns to it without looking at what is already there. Suppose reads 3, 4 and 5 are all late and the host does one read after each report. The read after report 3 times out and releases reply 3. The read after report 4 finds reply 3 waiting and returns at once, so reply 4 stays held back. Report 5 then overwrites reply 4, and the host never receives it.

A late reply is meant to arrive late, not to vanish. I make `handle` queue the reply still being held before it stores the newer one. In the example, the read after report 5 gets reply 4 and reply 5 stays held, so the host remains one reply behind. At present that read finds nothing queued and times out. The change shows only when a second late reply is planned while the first is still waiting; a lone late fault behaves as it does now. A longer list of held replies would be the other way, but it needs a different member in the header, and queuing at this point already preserves the order.

Two comments say that a late reply is released only by a read that has waited out its limit: the one at the top of the file and the one in `readReport`. Both have to mention the new case. As for callers, `hardware_setup.cpp` parses the full text once and then parses the part without its prefix for particular boxes, so `box2:read:3..5:late` works there without any change. The help text for `--sim-fault` comes from the fault table and should gain the range spelling separately.

Tests should pin down the picked numbers, with and without a step, by looking at the keys of `planned` and at `flippedOffsets`. They should check that a reversed range, a zero step, a missing end and a range of 2049 numbers each return an error and leave the faults as they were, and that `flip:0..2047` is accepted. One further test should plan three late reads, do one read after each report, and check that the third read returns the second reply. A virtual clock keeps the waiting free of real time.

@@ -3,16 +3,23 @@
  * the plugged-in ones and opens handles by path. A handle's writeReport feeds receive(), which
  * counts each command, applies any planned fault and queues a reply. readReport then takes replies
  * from a small ring that drops its oldest entry when full. A late reply is held back until a read
- * has waited out its time limit. --sim-fault texts are split from their box prefix here and passed
- * to the fault table.
+ * has waited out its time limit or the next late reply takes its place. --sim-fault texts are split
+ * from their box prefix here and passed to the fault table. A report number or flip offset may also
+ * be a range, FIRST..LAST or FIRST..LAST/STEP. The table reads one number at a time, so a range is
+ * taken apart here and passed on once for each number it picks.
  */
 #include "link/simulated_programmer.hpp"
 
 #include "link/simulated_faults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "link/usb_protocol.hpp"
 
@@ -22,6 +29,16 @@
 
 constexpr std::uint16_t kVendor = 0x04D8;
 constexpr std::uint16_t kProduct = 0x1000;
+
+// Stands between the two ends of a range, as in "read:3..5:late".
+constexpr std::string_view kRangeMark = "..";
+// Stands before the optional step of a range, as in "read:1..9/2:silent".
+constexpr char kStepMark = '/';
+// The faults whose number may be a range. "nak" is not among them: it sets a single byte number,
+// so a range would keep only one of its numbers.
+constexpr std::array<std::string_view, 4> kRangedFaults = {"read", "write", "attach", "flip"};
+// The most numbers one range may pick: enough to flip each byte of the 2048-byte store.
+constexpr unsigned long kMaxRangePicks = 2048;
 
 // A handle on a simulated box; the box outlives it in the simulated HID layer.
 class SimulatedHandle final : public HidDevice {
@@ -48,7 +65,8 @@
       // A box that does not answer keeps the host waiting for the whole time limit.
       box_.wait(timeoutMillis);
       // A Late fault's reply becomes readable only after this wait, so the read that timed out
-      // misses it and a later read finds it.
+      // misses it and a later read finds it. Only a newer late reply releases it earlier; see
+      // handle().
       box_.deliverLateReply();
       return box_.pluggedIn ? HidReadResult::TimedOut : HidReadResult::Failed;
     }
@@ -62,6 +80,75 @@
  private:
   SimulatedProgrammer& box_;
 };
+
+// A fault given for a range of numbers, taken apart but not yet checked. For example,
+// "read:3..9/2:late" has the head "read:", the ends "3" and "9", the step "2" and the tail ":late".
+struct FaultRange {
+  std::string head;
+  std::string first;
+  std::string last;
+  std::string step = "1";
+  std::string tail;
+};
+
+// Takes a fault without its box prefix apart. Gives nothing when the fault takes no range or its
+// number field has no range mark; such a fault goes to its kind's parser as it stands.
+std::optional<FaultRange> findFaultRange(const std::string& fault) {
+  const std::size_t colon = fault.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = fault.substr(0, colon);
+  if (std::find(kRangedFaults.begin(), kRangedFaults.end(), name) == kRangedFaults.end())
+    return std::nullopt;
+
+  // The number field ends at the next colon or, as in "flip:16..31", at the end of the text.
+  const std::size_t start = colon + 1;
+  const std::size_t stop = std::min(fault.find(':', start), fault.size());
+  const std::string field = fault.substr(start, stop - start);
+  const std::size_t mark = field.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+
+  FaultRange range;
+  range.head = fault.substr(0, start);
+  range.first = field.substr(0, mark);
+  range.last = field.substr(mark + kRangeMark.size());
+  range.tail = fault.substr(stop);
+  const std::size_t slash = range.last.find(kStepMark);
+  if (slash != std::string::npos) {
+    range.step = range.last.substr(slash + 1);
+    range.last.erase(slash);
+  }
+  return range;
+}
+
+// Plans the fault for each number the range picks: the first, then every step-th up to the last.
+// Returns an error text naming `given`, empty on success. On an error `box` is left as it was.
+std::string planFaultRange(const SimulatedFaultKind& kind, const FaultRange& range,
+                           const std::string& given, SimulatedBoxFaults& box,
+                           unsigned& nakAtByte) {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long step = 0;
+  if (!parseFaultNumber(range.first, first) || !parseFaultNumber(range.last, last) ||
+      !parseFaultNumber(range.step, step)) {
+    return "a range is FIRST..LAST or FIRST..LAST/STEP, in decimal digits up to a million: " +
+           given;
+  }
+  if (first > last) return "a range needs its smaller number first: " + given;
+  if (step == 0) return "a range needs a step of at least 1: " + given;
+  if ((last - first) / step >= kMaxRangePicks)
+    return "a range may pick at most " + std::to_string(kMaxRangePicks) + " numbers: " + given;
+
+  // The kind may refuse a number in the middle of the range, so the faults are collected in a copy
+  // that replaces the real ones only when all numbers were accepted.
+  SimulatedBoxFaults planned = box;
+  for (unsigned long number = first; number <= last; number += step) {
+    const std::string single = range.head + std::to_string(number) + range.tail;
+    const std::string error = kind.parse(single, given, planned, nakAtByte);
+    if (!error.empty()) return error;
+  }
+  box = std::move(planned);
+  return "";
+}
 
 // The status a planned status reply sends in place of the real one: StatusA..StatusD are 'A'..'D'.
 char statusLetter(PlannedReply reply) {
@@ -96,6 +183,9 @@
   const std::string& fault = split.fault;
   const SimulatedFaultKind* kind = simulatedFaultKind(fault);
   if (kind == nullptr) return "unknown fault: " + given;
+  // The kind reads a single number, so a range is spelled out for it number by number.
+  if (const std::optional<FaultRange> range = findFaultRange(fault))
+    return planFaultRange(*kind, *range, given, box, nakAtByte);
   return kind->parse(fault, given, box, nakAtByte);
 }
 
@@ -184,6 +274,10 @@
       eeprom[(address + i) % eeprom.size()] = report[5 + i];
   }
   if (late) {
+    // Only one reply is held back at a time. With late faults on consecutive reports, the host may
+    // have read an older reply instead of waiting, so the previous late reply can still be here. It
+    // is queued now, ahead of the newer one, and not lost.
+    if (late_) queue(*late_);
     late_ = reply;
   } else {
     queue(reply);
